When a project breaks the ISO 9660 limits, preparing the image fails with an error that names one folder or file. If several entries are too deep or too big, the user fixes one, tries again and only then learns about the next. The failure should tell the user about the other offending entries too, covering both limits, and stay readable when there are very many of them. The error code should still be that of the first entry found, and a project with a single offender should get the same message as today.

checkIsoLimits walks the project recursively and returns as soon as it meets a violation. A folder that is too deep gives errc::TreeTooDeep, and a new file larger than kIsoExtentMax below Level3 gives errc::FileTooBigForIso. In both cases the text holds one path, and prepare passes that result straight to its caller. Whatever the rest of the tree contains is never looked at, so a user with several oversized files has to go through one failed prepare per file.

The walk already visits the whole tree when a project is valid, so finishing it after a violation costs no more visits than a successful check. I therefore let the walk record what it finds and build the result at the end. The recording goes into a small struct, IsoViolations, which keeps the first entry's EngineError and a count, and appends the paths of later entries to the text. The function becomes findIsoViolations, because it no longer decides anything by itself, and prepare asks the struct for the result.

I considered returning a list of errors, but Result<void> carries one code and one text, and callers such as the component's burn code and many tests rely on prepare returning exactly that. Extending the text keeps the interface as it is. The code and the opening of the text come from the first entry in the same pre-order walk, so anyone who branches on the code gets the same answer as before. With a single offender nothing is appended, so that message stays identical.

Depth needs some care once the walk continues. Today the condition is depth() > kIsoMaxFolderDepth, which is harmless because the walk stops at the first hit. If I kept it, one chain of folders going down to depth 12 would report the folders at depths 8, 9, 10, 11 and 12, although they are all one problem. Comparing with kIsoMaxFolderDepth + 1 reports only the topmost folder of such a branch. No branch is missed, since the walk starts at the root and any deeper folder has an ancestor at exactly depth 8. The walk still descends into that folder, so an oversized file inside it is found as well.

Take three new files of 5 GiB at Level1, \a.iso, \b.iso and \c.iso, added in that order. The present lines return errc::FileTooBigForIso with a text ending in "at this level: \a.iso". The new lines return the same code, and the text ends in "at this level: \a.iso; also over an ISO 9660 limit: \b.iso, \c.iso". The joining phrase does not mention size, because the later entries may break the other limit: a first folder that is too deep can be followed by a file that is too big.

A project could hold thousands of oversized files, and a text listing them all would be useless in a dialog. I cap the named entries at kMaxNamedEntries, which is 6 including the first, and count the rest. With nine oversized files the text names six of them and ends in " and 3 more". The count is added in result(), because the total is known only after the walk, and result() works on a copy so that the stored error is left alone.

The exemptions do not change. Rock Ridge and allowManyDirectories still switch the depth check off, and imported files and Level3 still skip the size check. One consequence is that a tree with a deep folder is now walked to its bottom, whereas today the recursion ends at the first violation. The same recursion already goes that far when allowManyDirectories is set, so I see no new kind of risk there.

A test should pin down the exact text for a single offender, for three offenders and for nine, so that both the separators and the count are covered. It should also check a mixed project, where the code must come from whichever entry is found first and the other entry's path must still appear. A last case is a folder chain well below the limit with an oversized file at its end: only the folder at depth 8 and the file should be named.

@@ -17,6 +17,8 @@
 #include "engine/stream/ringbufferstream.h"
 #include "engine/fs/udf/udfwriters.h"
 
+#include <string>
+
 namespace corvanth::engine {
 
 namespace {
@@ -26,28 +28,53 @@
 constexpr std::uint64_t kIsoExtentMax = 0xFFFFFFFFull;
 // ISO 9660 allows eight directory levels, the root being the first.
 constexpr int kIsoMaxFolderDepth = 7;
+// Entries over a limit that one error text names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedEntries = 6;
 
-// Recurses through every folder and returns the first violation it finds. Depth is checked only on
-// folders, and only when neither allowManyDirectories nor Rock Ridge is set. The 4 GiB extent
-// limit is checked only on files that are not imported, below level 3.
-Result<void> checkIsoLimits(const ProjectNode &folder, const ImageOptions &o)
+// The entries of a project that are over an ISO 9660 limit, gathered into one error.
+struct IsoViolations {
+    EngineError error; // the first entry's, with the paths of later ones appended to its text
+    std::size_t count = 0;
+
+    void add(const ProjectNode &node, EngineError e)
+    {
+        if (++count == 1)
+            error = std::move(e);
+        else if (count <= kMaxNamedEntries)
+            error.text += (count == 2 ? "; also over an ISO 9660 limit: " : ", ") + node.path();
+    }
+
+    Result<void> result() const
+    {
+        if (count == 0)
+            return {};
+        EngineError e = error;
+        if (count > kMaxNamedEntries)
+            e.text += " and " + std::to_string(count - kMaxNamedEntries) + " more";
+        return e;
+    }
+};
+
+// Recurses through every folder and adds each violation to found. Depth is checked only on
+// folders, and only when neither allowManyDirectories nor Rock Ridge is set; of a branch that is
+// too deep, only the topmost such folder is added. The 4 GiB extent limit is checked only on files
+// that are not imported, below level 3.
+void findIsoViolations(const ProjectNode &folder, const ImageOptions &o, IsoViolations &found)
 {
     for (const auto &c : folder.children()) {
         if (c->isDir()) {
             // Rock Ridge relocates deep folders instead.
-            if (!o.allowManyDirectories && !o.rockRidge && c->depth() > kIsoMaxFolderDepth)
-                return makeError(errc::TreeTooDeep,
-                                 "ISO 9660 allows 8 directory levels; " + c->path() +
-                                     " is deeper (allow many directories or use UDF)");
-            if (auto r = checkIsoLimits(*c, o); !r)
-                return r;
+            if (!o.allowManyDirectories && !o.rockRidge && c->depth() == kIsoMaxFolderDepth + 1)
+                found.add(*c, makeError(errc::TreeTooDeep,
+                                        "ISO 9660 allows 8 directory levels; " + c->path() +
+                                            " is deeper (allow many directories or use UDF)"));
+            findIsoViolations(*c, o, found);
         } else if (o.isoLevel != IsoLevel::Level3 && !c->isImported() && c->size > kIsoExtentMax) {
-            return makeError(errc::FileTooBigForIso,
-                             "ISO file system cannot handle any file with size more than 4GB at this level: " +
-                                 c->path());
+            found.add(*c, makeError(errc::FileTooBigForIso,
+                                    "ISO file system cannot handle any file with size more than 4GB at this level: " +
+                                        c->path()));
         }
     }
-    return {};
 }
 
 } // namespace
@@ -79,9 +106,12 @@
 
 Result<void> ImageBuilder::prepare()
 {
-    if (m_options.hasIso9660())
-        if (auto r = checkIsoLimits(m_tree.root(), m_options); !r)
+    if (m_options.hasIso9660()) {
+        IsoViolations found;
+        findIsoViolations(m_tree.root(), m_options, found);
+        if (auto r = found.result(); !r)
             return r;
+    }
 
     WriterPlan plan;
     if (m_options.hasIso9660()) {
